Journal lines for lane reasons can reach the sink in a different order from the one in which the reasons were recorded when two threads record at the same time. The journal is read as a sequence of events, so a swap must not appear before the failure that led to it. Each registry should deliver its journal lines in record order, and a sink must still be free to record reasons or replace the journal. It is acceptable that a record made during another delivery returns before its line is written. A throwing sink must not hold back later lines, and the delivering call should report the first failure.

The `JournalSink` contract in the header says that the sink is called in the order of the records, and the `EntryLanes` interface says that `recordReason` is called from the configuration worker as well as the UI thread. The present `recordReason` does not keep that promise for concurrent calls. It copies `journal_` into a local `sink` under `mutex_`, releases the mutex, possibly adds a breadcrumb, and only then calls `sink`. Nothing ties the order of those calls to the order in which the threads held the mutex.

Suppose that thread A records `lane_fail_dedicated` for pool `p1` with `journal` true, and thread B then records `lane_swap_ok` for the same pool, also with `journal` true. A takes the mutex first but is suspended before its sink call. Under the present lines B can pass through and write `lane_swap_ok pool=p1` before A writes `lane_fail_dedicated pool=p1`. The journal then shows a successful swap followed by a failure, which is the opposite of what was recorded.

The obvious remedy is to call the sink while `mutex_` is held, but the comment in `recordReason` already explains why that fails. The mutex is not recursive, so a sink that records another reason or calls `setJournal` would block on it. A second mutex held only around the sink call has the same problem for a sink that records with `journal` true. It also leaves the gap between the two mutexes in which the order can change.

I therefore separate taking a place in the order from calling the sink. While `mutex_` is still held, the line joins a queue together with a copy of the current sink. The call that finds no delivery in progress for its registry becomes the one that delivers, and it empties the queue with no mutex held during a sink call. In the example, A joins first and is responsible for delivery. B appends its line and returns, and A writes `lane_fail_dedicated pool=p1` and then `lane_swap_ok pool=p1`.

The header is not part of this work, so the queue cannot become a member of `EntryLaneReasons`. I keep the queues in the anonymous namespace, in a map keyed by the registry's address and guarded by a mutex of its own. One queue for the whole process would be shorter, but a slow sink of one registry would then delay the lines of another. The map entry doubles as the sign that a delivery is running. It is erased under the queue mutex at the moment when the queue is found empty, so no line can slip in between that check and the end of the delivery. It also means that no stale address stays behind when a registry is destroyed after its calls have finished.

A caller can notice one difference in timing. A record made while another call delivers for the same registry may return before its own line is written, because the delivering call writes it. The same holds for a sink that records a reason itself: the inner call only queues its line, and the outer call writes it once the current sink call returns. Today the inner line is written in the middle of the outer sink call, so a sink that records before it writes puts the later reason first. With the queue, the sink is always called for the outer line before it is called for the inner one.

Exceptions need care, because one call may now write lines that belong to others. If a throwing sink simply left the loop, the map entry would remain and every later line of that registry would wait forever. So each sink call is guarded, the first exception is kept, and it is rethrown after the queue is empty. For a single record on a single thread this gives what happens now: the exception from the sink leaves `recordReason`. When several lines are queued, the delivering call can receive a failure that concerns another caller's line, which I accept in exchange for losing neither the failure nor the later lines.

There is a related trap between queueing and delivering. The breadcrumb text is currently built after the mutex is released, and `extrasText` converts arbitrary JSON values, which can probably throw for text that is not valid UTF-8. If that happened after the line had been queued, the responsible call would never deliver. I build the breadcrumb text inside the locked block, before the line joins the queue. A failure there still leaves the code marked as seen and journals nothing, as today. The breadcrumb itself is still added outside the lock, and its header states that adding never fails.

The breadcrumb content does not change. For the first `split_on` with an extra `lane_split_schema` of false, the text is `lane_split:split_on lane_split_schema=false` under both the present and the new lines. A repeat of that code before a reset still adds none. The text becomes an optional value, so its presence replaces the `first` flag.

Two neighbouring functions need their comments brought up to date. `clearReasons` says that the set of seen codes is the only record kept, which is no longer exact while journal lines wait, and those lines are still delivered after a clear. `setJournal` affects later records only: a waiting line keeps the sink that was installed when it was recorded. That matches the present behaviour, where a call that has already copied the old sink also goes on to use it.

A test should block the sink inside the first line, record a second reason from another thread, and check that this second call returns and that both lines arrive in record order after the sink is released. A second test should use a sink that records another reason before it stores its own line's successor, and check that the calls neither deadlock nor nest. A third should let the sink throw for one line while another waits, then check that the waiting line arrives, that the exception leaves the delivering call, and that a later record is still journalled.

@@ -2,12 +2,17 @@
  * Checks a reason code against a fixed list and then reports it to up to three places: the log for
  * each record, the breadcrumbs for the first record of a code since the last reset, and the
  * journal when asked. The mutex guards the set of codes already seen and the journal sink. The
- * log, the breadcrumbs and the sink are called outside that lock.
+ * log, the breadcrumbs and the sink are called outside that lock. Journal lines pass through a
+ * queue, so that the sink gets them in the order of the records whichever threads made them.
  */
 #include "client/lanes/entry_lane_reasons.h"
 
 #include <array>
+#include <deque>
+#include <exception>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "client/foundation/errors/platform_exceptions.h"
 #include "client/foundation/log/app_log.h"
@@ -53,6 +58,60 @@
   return out;
 }
 
+// A journal line and the sink that was installed when its reason was recorded.
+struct JournalEntry {
+  EntryLaneReasons::JournalSink sink;
+  std::string line;
+};
+
+// The journal lines that wait for their sink, per registry and in the order of the records. A
+// registry has a queue here exactly while one call is responsible for delivering its lines.
+class JournalQueues {
+ public:
+  // True when no other call delivers for this owner; the caller must then call deliver.
+  bool enqueue(const EntryLaneReasons* owner, JournalEntry entry) {
+    std::lock_guard lock(mutex_);
+    const auto [queue, idle] = waiting_.try_emplace(owner);
+    queue->second.push_back(std::move(entry));
+    return idle;
+  }
+
+  // Calls the sinks without a lock until no line of the owner waits, including lines that arrive
+  // meanwhile. A sink that throws does not stop the rest; the first failure is rethrown at the end.
+  void deliver(const EntryLaneReasons* owner) {
+    std::exception_ptr failure;
+    for (;;) {
+      JournalEntry entry;
+      {
+        std::lock_guard lock(mutex_);
+        const auto queue = waiting_.find(owner);
+        if (queue->second.empty()) {
+          waiting_.erase(queue);
+          break;
+        }
+        entry = std::move(queue->second.front());
+        queue->second.pop_front();
+      }
+      try {
+        entry.sink("entry-lanes", entry.line);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const EntryLaneReasons*, std::deque<JournalEntry>> waiting_;
+};
+
+// Created on first use, never destroyed: a registry may record until the process ends.
+JournalQueues& journalQueues() {
+  static auto* queues = new JournalQueues;
+  return *queues;
+}
+
 }  // namespace
 
 EntryLaneReasons::EntryLaneReasons(JournalSink journal) : journal_(std::move(journal)) {}
@@ -70,21 +129,21 @@
   if (!isKnownCode(code)) throw ArgumentError("Invalid argument (code): " + code);
   const std::string line = code + " pool=" + poolId.value_or("-");
   appLog("[EntryLanes] " + line);
-  JournalSink sink;
-  bool first = false;
+  std::optional<std::string> breadcrumb;
+  bool deliver = false;
   {
     std::lock_guard lock(mutex_);
     // The code alone is the key. A repeat with another pool or other extras adds no breadcrumb
-    // until the next reset.
-    first = breadcrumbCodes_.insert(code).second;
-    // The sink is copied under the lock and called after it. A sink that records another reason or
-    // replaces the journal would otherwise block on this non-recursive mutex.
-    if (journal) sink = journal_;
+    // until the next reset. The extras go into the breadcrumb alone; the log and journal share the
+    // shorter line with code and pool.
+    if (breadcrumbCodes_.insert(code).second) breadcrumb = "lane_split:" + code + extrasText(extras);
+    // The line takes its place in the order under the lock, but the sink is called after it. A sink
+    // that records another reason or replaces the journal would otherwise block on this
+    // non-recursive mutex. This step comes last: if the extras cannot be formatted, no line waits.
+    if (journal && journal_) deliver = journalQueues().enqueue(this, {journal_, line});
   }
-  // The extras go into the breadcrumb alone; the log and journal share the shorter line with code
-  // and pool.
-  if (first) DiagBreadcrumbs::instance().addState("lane_split:" + code + extrasText(extras));
-  if (sink) sink("entry-lanes", line);
+  if (breadcrumb) DiagBreadcrumbs::instance().addState(std::move(*breadcrumb));
+  if (deliver) journalQueues().deliver(this);
 }
 
 void EntryLaneReasons::resetBreadcrumbs() {
@@ -92,10 +151,11 @@
   breadcrumbCodes_.clear();
 }
 
-// The set of seen codes is the only record kept here, so clearing equals a breadcrumb reset and
-// the journal sink stays installed.
+// The set of seen codes is the only lasting record kept here, so clearing equals a breadcrumb
+// reset. The journal sink stays installed, and journal lines that still wait are delivered.
 void EntryLaneReasons::clearReasons() { resetBreadcrumbs(); }
 
+// Applies to later records; a line that already waits goes to the sink it was recorded with.
 void EntryLaneReasons::setJournal(JournalSink journal) {
   std::lock_guard lock(mutex_);
   journal_ = std::move(journal);
